After a block move, the settle animation can show pictures that do not match the text. If a block is dropped on the upper edge of its own paragraph, nothing moves, yet its picture flies one block height above its real place and jumps back at the end. Still and sliding pieces whose edges fall between whole pixels are also slightly squeezed, so their text blurs and shifts as the animation starts. A block dropped on either edge of its own paragraph should settle back where it was, and the pieces should show the old text unsqueezed and in place.

The animation cuts a picture of the old state into pieces. What lies above `a` and below `bottom` stays still, a band between the old paragraph and the drop line slides by the paragraph's height, and a picture of the block flies to `newTop`. All of that rests on one flag, `up`, which is `in.target < in.source`. Every other target counts as a move downwards, and that includes a target equal to the source.

For that target the downward formulas are wrong. Take a paragraph from 300 to 400 that starts at offset 10, with a target of 10 and a drop line at 300. `up` is false, so `newTop` becomes `in.dropLineY - h`, which is 200. If the block sits 4 below its paragraph's top, it flies to 204, although its real place is 304.

The still pieces are wrong in the same case. `bottom` is `in.dropLineY`, so the lower piece starts at 300 and includes the old picture of the paragraph itself. The block is therefore seen twice, once standing still and once flying to a place where it never arrives. When the animation ends, the real text shows the block at 304.

This input is legitimate. I know that the text view's block move is documented to do nothing when the target is an edge of the block's own paragraph, so a drop there is an expected outcome and not a mistake of the caller. Whether the drop handling filters such targets before it gets here still has to be checked. `run` takes any target, though, and ought to describe the result of the move correctly.

The smallest remedy would be to turn the comparison into `<=`. That repairs the upper edge when the drop line lies exactly at the paragraph's top, but the lower edge would still depend on the drop line being exactly at the paragraph's bottom. If the line is drawn a little lower, say at 404, the downward formulas put `newTop` at 304 and slide a strip 4 high up over the old place. Nothing has moved in either case, so the landing place should come from the old frame and not from the drop line.

I therefore treat a target from the paragraph's start to its end, both included, as a case of its own. Its landing place is the old top, what lies above the old top and below the old bottom stays still, and there is no band. This makes three cases in place of two, and the row of conditional expressions in `run` would become hard to read with a third branch. A small `SettlePlan`, filled by `settlePlan`, states the edges, the shift and the landing place for each case in one place.

The paragraph's end must be known to recognise the lower edge. It has to be read before `move()` runs, because afterwards `in.source` may lie in a different paragraph. I take the position plus the length of the block found at `in.source`, next to where the hosting view's frame is read, and keep it as a plain integer so that nothing refers to the document's old blocks. The length counts the paragraph separator, so the sum is the boundary after the paragraph.

With the same numbers and a paragraph end of 12, the target 10 now gives a landing top of 300. The upper piece ends at 300, the lower one starts at 400, and the band is empty. The block flies to 304, which is where the text shows it at the end. For real moves the formulas stay as they are: a target before the source still gives a landing at the drop line and a shift of plus the height, and one after the paragraph's end gives the drop line less the height and a shift of minus the height.

The second fault is in `snapshotSlice`. It rounds the cut outwards with `toAlignedRect`, but the view's geometry comes from the unrounded part and is rounded to the nearest pixel separately. The view then stretches whatever was cut over its whole area. As soon as an edge is fractional, the cut and the view can differ in height, and the picture is resampled.

Take a band from 100.5 to 300.5 at one pixel per unit, with the visible area starting at 0. The cut runs from row 100 to row 301, which is 201 rows, while the view covers 101 to 301, which is 200 rows. So 201 rows are squeezed into 200: the text at the band's top sits about a pixel too low, and smooth scaling blurs the rest. Fractional paragraph edges are probable in practice, since text layout does not promise whole heights.

The remedy is to round once. I round the part to a whole-pixel `place` first and derive the source rectangle from `place`. In the example both then cover 101 to 301, and 200 rows are drawn onto 200. Neighbouring pieces that share an edge round it the same way, so their views still meet. A part so thin that it rounds to nothing now yields no view at all, where previously an empty widget was made, and the caller already handles the null result for the band.

The scale has a smaller inaccuracy of the same sort. It is the bitmap's width divided by the area's width, and a grabbed picture has a whole number of pixels. A viewport 401 wide at a ratio of 1.25 gives 501 pixels, so the computed scale is about 1.2494, and row 800 is looked for near pixel 999.5 where it really lies at 1000. The pixmap carries its own `devicePixelRatio`, which is the factor it was painted with, so I use that. At such a ratio the source can begin at a fraction of a pixel, so I no longer copy a cut-out. The view keeps the shared pixmap together with a `QRectF` source and passes it to `drawPixmap`. The flying block passes its whole picture as the source, so it is drawn as before.

I considered correcting the landing place by measuring the text after the move, which would also cover a move that the text refuses. That would tie the animation to the layout having settled within `move()`, and it would change the geometry of ordinary moves. The faults here can be removed without it, so I leave that alone.

A test should drop a block on the upper edge of its paragraph with a move that does nothing, let the flight's 0.3 seconds pass, and check that `block()`, allowing for the shadow margin, stands where the hosting view stands and that `band()` is null. The same check with the target at the paragraph's end should use a drop line a few units below the bottom. For the pieces, a paragraph with a fractional top and a grab of the overlay at the start, compared outside the block's shadow with the viewport's picture from before the move, pins down the alignment. Ordinary moves in both directions should keep their present landing places.

@@ -67,9 +67,10 @@
     static constexpr double shadowMargin = 16;
 
     // The shadow pointer is borrowed and read at each paint, so the number it points to must
-    // outlive the painting. Null means no shadow and no margin.
-    SnapshotView(QPixmap picture, QWidget* parent, const double* shadow = nullptr)
-        : QWidget(parent), picture_(std::move(picture)), shadow_(shadow) {
+    // outlive the painting. Null means no shadow and no margin. `source` is the part of the picture
+    // to show, in the picture's own pixels; it may start and end within a pixel.
+    SnapshotView(QPixmap picture, const QRectF& source, QWidget* parent, const double* shadow = nullptr)
+        : QWidget(parent), picture_(std::move(picture)), source_(source), shadow_(shadow) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The picture's own rectangle, whatever the margin.
@@ -88,26 +89,61 @@
         const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
         if (shadow_ && *shadow_ > 0)
             paintSoftShadow(painter, area, 0, QColor::fromRgbF(0, 0, 0, float(*shadow_)), 8, QPointF(0, 4));
-        painter.drawPixmap(area, picture_, QRectF(picture_.rect()));
+        painter.drawPixmap(area, picture_, source_);
     }
 
 private:
     QPixmap picture_;
+    QRectF source_;
     const double* shadow_;
 };
 
-// The part of `r` inside `s`, cut from `bitmap` (a snapshot of `s`), as a view at that part's
-// place less s's origin; none when the part is empty or there is no picture.
+// How the old picture comes apart for a move, in document coordinates. What lies above
+// `stillAbove` and below `stillBelow` stays where it is, the band between its two edges slides by
+// `shift`, and the moved paragraph's top ends at `landing`.
+struct SettlePlan {
+    double stillAbove = 0;
+    double stillBelow = 0;
+    double bandTop = 0;
+    double bandBottom = 0;
+    double shift = 0;
+    double landing = 0;
+};
+
+// `old` is the paragraph's frame before the move; the paragraph runs from `source` to `sourceEnd`,
+// its separator included.
+SettlePlan settlePlan(const QRectF& old, int source, int sourceEnd, int target, double dropLineY) {
+    // Either edge of the paragraph itself: nothing moves, so the block goes back to its old place,
+    // wherever the drop line was drawn.
+    if (target >= source && target <= sourceEnd)
+        return {.stillAbove = old.top(), .stillBelow = old.bottom(), .bandTop = old.top(),
+                .bandBottom = old.top(), .shift = 0, .landing = old.top()};
+    // Only the band between the old place and the drop line moves, by the paragraph's height. A
+    // paragraph from 300 to 400 dropped at 100 sends the band from 100 to 300 down by 100 and
+    // lands at 100.
+    if (target < source)
+        return {.stillAbove = dropLineY, .stillBelow = old.bottom(), .bandTop = dropLineY,
+                .bandBottom = old.top(), .shift = old.height(), .landing = dropLineY};
+    // One from 100 to 200 dropped at 400 sends the band from 200 to 400 up by 100 and lands at 300.
+    return {.stillAbove = old.top(), .stillBelow = dropLineY, .bandTop = old.bottom(),
+            .bandBottom = dropLineY, .shift = -old.height(), .landing = dropLineY - old.height()};
+}
+
+// The part of `r` inside `s`, shown from `bitmap` (a snapshot of `s`), as a view at that part's
+// place less s's origin; none when the part rounds to nothing or there is no picture.
 SnapshotView* snapshotSlice(const QRectF& r, const QRectF& s, const QPixmap& bitmap, QWidget* parent) {
     const QRectF part = r.intersected(s);
-    if (part.isEmpty() || bitmap.isNull() || s.width() <= 0) return nullptr;
-    // Pixels per unit of s, which covers high density screens: a bitmap 800 wide for an area 400
-    // wide gives 2, so a part 100 down and 50 high is cut from pixel row 200, 100 rows high. The
-    // cut is rounded outwards to keep partly covered pixels.
-    const double scale = bitmap.width() / s.width();
-    const QRect cut = QRectF((part.topLeft() - s.topLeft()) * scale, part.size() * scale).toAlignedRect();
-    auto* view = new SnapshotView(bitmap.copy(cut), parent);
-    view->setPictureGeometry(part.translated(-s.topLeft()));
+    if (part.isEmpty() || bitmap.isNull()) return nullptr;
+    // Rounded once, for the view and its source alike: rounding them apart would squeeze the
+    // picture. A part from 100.5 to 300.5 is shown at 101 to 301, from just those rows.
+    const QRect place = part.translated(-s.topLeft()).toRect();
+    if (place.isEmpty()) return nullptr;
+    // The ratio the snapshot was painted with. At 2, a place 100 down and 50 high is shown from
+    // pixel row 200, 100 rows high.
+    const double scale = bitmap.devicePixelRatio();
+    const QRectF source(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    auto* view = new SnapshotView(bitmap, source, parent);
+    view->setPictureGeometry(QRectF(place));
     view->show();
     return view;
 }
@@ -164,6 +200,9 @@
     const QPixmap picture = hosting->grab();
     if (before.isNull() || picture.isNull() || hosting->rect().isEmpty()) return move();
     const QRectF b = QRectF(hosting->geometry()).translated(visible.topLeft());
+    // Also read before the move, after which another paragraph may be at the source.
+    const QTextBlock paragraph = text->document()->findBlock(in.source);
+    const int sourceEnd = paragraph.position() + paragraph.length();
 
     move();
 
@@ -195,28 +234,20 @@
         return;
     }
 
-    // Only the band between the old place and the drop line moves, by the paragraph's height; what
-    // lies above a and below bottom stays still. For a paragraph from 300 to 400 dropped at 100,
-    // the band from 100 to 300 slides down 100 and the block lands at 100. For one from 100 to 200
-    // dropped at 400, the band from 200 to 400 slides up 100 and the block lands at 300.
-    const double h = old->height();
-    const bool up = in.target < in.source;
-    const double shift = up ? h : -h;
-    const double a = up ? in.dropLineY : old->top();
-    const double bottom = up ? old->bottom() : in.dropLineY;
-    const QRectF bandRect = up ? QRectF(visible.left(), in.dropLineY, visible.width(), std::max(0.0, old->top() - in.dropLineY))
-                               : QRectF(visible.left(), old->bottom(), visible.width(), std::max(0.0, in.dropLineY - old->bottom()));
-    const double newTop = up ? in.dropLineY : in.dropLineY - h;
-
-    if (visible.top() < a) snapshotSlice(QRectF(visible.left(), visible.top(), visible.width(), a - visible.top()), visible, before, overlay);
-    if (bottom < visible.bottom())
-        snapshotSlice(QRectF(visible.left(), bottom, visible.width(), visible.bottom() - bottom), visible, before, overlay);
-    if (SnapshotView* band = snapshotSlice(bandRect, visible, before, overlay)) {
+    const SettlePlan plan = settlePlan(*old, in.source, sourceEnd, in.target, in.dropLineY);
+    // A stretch of the full visible width; edges in the wrong order give an empty one, which
+    // makes no slice.
+    const auto across = [&visible](double top, double bottom) {
+        return QRectF(visible.left(), top, visible.width(), std::max(0.0, bottom - top));
+    };
+    snapshotSlice(across(visible.top(), plan.stillAbove), visible, before, overlay);
+    snapshotSlice(across(plan.stillBelow, visible.bottom()), visible, before, overlay);
+    if (SnapshotView* band = snapshotSlice(across(plan.bandTop, plan.bandBottom), visible, before, overlay)) {
         settle->band_ = band;
         const QRectF from = QRectF(band->geometry());
         settle->bandMotion_ = new QVariantAnimation(settle);
         settle->bandMotion_->setStartValue(from);
-        settle->bandMotion_->setEndValue(from.translated(0, shift));
+        settle->bandMotion_->setEndValue(from.translated(0, plan.shift));
         settle->bandMotion_->setDuration(int(bandDuration * 1000));
         settle->bandMotion_->setEasingCurve(bezier(0.22, 1, 0.36, 1));
         connect(settle->bandMotion_, &QVariantAnimation::valueChanged, band,
@@ -235,10 +266,10 @@
         if (enlarged.adjusted(-16, -16, 16, 16).contains(in.dropPoint)) start = enlarged;
     }
     // The block keeps its offset inside its paragraph: if it sat 4 below the paragraph's top, it
-    // lands 4 below newTop.
-    const QRectF end(b.left(), newTop + (b.top() - old->top()), b.width(), b.height());
+    // lands 4 below the plan's landing.
+    const QRectF end(b.left(), plan.landing + (b.top() - old->top()), b.width(), b.height());
     // Created after the slices, so it is stacked above them and flies over the band.
-    auto* block = new SnapshotView(picture, overlay, &settle->shadowOpacity_);
+    auto* block = new SnapshotView(picture, QRectF(picture.rect()), overlay, &settle->shadowOpacity_);
     block->setPictureGeometry(start.translated(-visible.topLeft()));
     block->show();
     settle->block_ = block;
